The port mapper tests can mislead. A mapping job that never finishes is handed back as if it had succeeded, and a gateway that sends no table ends the test with an exception or nonsense lines. The refused-connection case also relies on a port that was only just freed. Please make these situations plain test failures, and check exactly which ports and protocols the mapper records. Also cover what is untested: a gateway that accepts the connection but never answers, a second job requested meanwhile, mapping on the caller's thread, and mapping again after removal.

I start with `Map`, because every gateway test goes through it. It begins a job and then polls until either `Poll` returns true or the deadline passes, and in both cases it returns `failure`. When the deadline ends the loop, nothing has filled `failure`, so the caller gets `std::nullopt`. That is the value the tests read as success.

Take a job that hangs with ports 7613, 7014 and 7013. At present `EXPECT_EQ(Map(ports), std::nullopt)` holds after the limit of `LimitMs(30000)`, and only a later check on the ports, the table or the mapper's record can notice that nothing was mapped. With the new loop the same job reports a test failure saying that the mapping job did not finish, and it returns the text "unfinished". That text equals neither `std::nullopt` nor any of the failure constants.

I keep `Map` as the one-call form and move its polling loop into a second fixture function, `Finish`. A test that wants to look at a running job needs to begin it, examine it and only then wait for its end. Giving `Map` a callback for the middle part would also work, but splitting begin from finish mirrors `PortMapper` itself, where `Begin` and `Poll` are separate calls.

`Table` has a similar problem. It takes `reply.find("\r\n\r\n") + 4` without asking whether the separator was found. If the gateway sends nothing, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. If the reply is cut after "HTTP/1.0 200 OK\r\n", the result is a single line starting with "P/1.0", which then shows up in a puzzling vector comparison.

The new code looks for the separator first and, when it is missing, records a failure that quotes the reply or says there was none. It then returns an empty list, so the test continues and can still clean up. I do not also demand that the peer closed the connection. A body cut short at the deadline would still be compared as it stands, and it normally fails that comparison anyway.

I also sort inside `Table`. The order of the rows is the gateway's business and the tests do not care about it, yet one test sorts its own copy while new tests would have to repeat that. With one sorted result, the expected lists can be written in plain string order, and the local sort in the first mapping test becomes unnecessary. The two existing comparisons against a single row are unaffected by sorting.

The root URL is handled in two ways today. `Gateway` sets the environment variable in its constructor and clears it in its destructor, while the failure test calls `setenv` twice and `unsetenv` once by hand. The silent-gateway test needs the same handling and has a fatal assertion while the variable is set, so a manual `unsetenv` at its end could be skipped. A small scoped object, `ScopedRootUrl`, clears the variable on every way out of the scope. `Gateway` holds one as a member, initialised after its `StandInProcess` base, so `port` is already known when the URL is built.

For the refused connection, the failure test creates a `ScriptedServer`, reads its port and destroys it before mapping. From then on nothing reserves that port, and another process could take it before miniupnpc connects. The test support already has `RefusingPort`, which stays bound without listening while it lives. It gives the same refusal without the gap, so `kNoGateway` remains the right expectation. I assert that its port is not 0, since that value means nothing was bound.

The next gap is what the mapper remembers. The tests compare only `Mappings().size()` with 3 and 2, so a record with the wrong port or protocol would pass there. `Mappings` returns pairs of port and protocol, with 0 for TCP and 1 for UDP, and the three ports are mapped as TCP, TCP and UDP. In the first test the exact content is therefore 7013 with 1, 7613 with 0 and the drawn port with 0. I compare sorted pairs, because the order of the records is not something these tests should fix.

The failure after two successful additions gets the same treatment. The foreign UDP entry on 7013 blocks the third mapping, so the record must hold 7014 and 7613, both TCP. The gateway's table at that moment must show those two entries beside the foreign one. Checking the table before `RemoveMappings` matters, because otherwise the final comparison could not tell a proper removal from mappings that never reached the gateway. For the empty pool, 7014 is foreign and no candidate exists, so I also check that nothing is recorded and that the table still holds just the preset row.

A gateway that accepts the connection but stays silent is a realistic router fault, and it also gives a dependable way to observe a running job. With a normal gateway, a second `Begin` right after the first would race with the job's end. With a `ScriptedServer` that holds the connection, the job is stuck in a network read, so `Running` is true, a second `Begin` must return false and `Wait(20)` must return false. The 20 ms wait is short on purpose, since the library probably gives up by itself after some seconds.

Destroying that server ends the job, because the connection closes and its listener goes away. I hold the server in a `std::optional` so the test can do this at a chosen point while the URL stays set. The job must then end with some failure text, but I do not pin which one. How miniupnpc classifies an empty answer is the library's affair, whereas the absence of a mapping is certain. Afterwards `Wait` must be true, `Running` false and the record empty. The variable is cleared only after the job has finished, so the environment does not change under the worker in a normal run.

`MapPortsOnGateway` is public and does the whole mapping on the caller's thread, so it deserves a direct test. I combine it with mapping again after removal: the first round calls it directly, the second goes through the worker on the same `PortMapper`. The gateway starts with a foreign entry on 8080, which none of the wanted ports touches. Both rounds must keep 7613, 7014 and 7013, show them beside the foreign row, and leave just that row after `RemoveMappings`. If removal left stale state behind, the second round is where it would most likely appear.

All of this stays on the test side and expects only what the mapper's interface promises or what the existing checks already establish. The remaining assumption is that the gateway accepts a preset on 8080 just as it does on the other ports, which I consider safe because the port is simply part of the option's text. I build the expected rows from `kDescription`, so the new comparisons follow the constant that the mapper publishes for its own entries. The includes gain `<algorithm>` for the sorting and `<optional>` for the server's lifetime.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,15 +64,26 @@
   EXPECT_EQ(GatewayResultText(3), kNotGateway);
 }
 
+// The root URL of a gateway that listens on a local port.
+std::string RootUrlAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml"; }
+
+// Names a root URL to miniupnpc while the object lives.
+class ScopedRootUrl {
+ public:
+  explicit ScopedRootUrl(const std::string& url) { setenv("VORLEN_UPNP_ROOT_URL", url.c_str(), 1); }
+  ~ScopedRootUrl() { unsetenv("VORLEN_UPNP_ROOT_URL"); }
+  ScopedRootUrl(const ScopedRootUrl&) = delete;
+  ScopedRootUrl& operator=(const ScopedRootUrl&) = delete;
+};
+
 // The stand-in gateway, named to miniupnpc by its root URL while the object lives.
 class Gateway : public testing_support::StandInProcess {
  public:
   // Each gateway of a test writes its own port file.
   Gateway(const testing_support::TempDir& folder, std::vector<std::string> options)
       : Gateway(folder / ("gateway-port-" + std::to_string(++count_)), std::move(options)) {}
-  ~Gateway() { unsetenv("VORLEN_UPNP_ROOT_URL"); }
-  std::string RootUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml"; }
-  // The gateway's table, one "port protocol client description" line per entry.
+  // The gateway's table, one "port protocol client description" line per entry, sorted as
+  // text. A reply without a table fails the test and gives no lines.
   std::vector<std::string> Table() const {
     WebServiceConnection connection;
     std::vector<std::string> lines;
@@ -92,32 +105,54 @@
       if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       else reply.append(buffer, static_cast<size_t>(got));
     }
-    std::istringstream body(reply.substr(reply.find("\r\n\r\n") + 4));
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "the gateway sent no table: " << (reply.empty() ? "no reply" : reply);
+      return lines;
+    }
+    std::istringstream body(reply.substr(headEnd + 4));
     for (std::string line; std::getline(body, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
  private:
   Gateway(const std::string& portFile, std::vector<std::string> options)
-      : StandInProcess("python3", WithPortFile(portFile, std::move(options)), portFile) {
-    setenv("VORLEN_UPNP_ROOT_URL", RootUrl().c_str(), 1);
-  }
+      : StandInProcess("python3", WithPortFile(portFile, std::move(options)), portFile), url_(RootUrlAt(port)) {}
   static std::vector<std::string> WithPortFile(const std::string& portFile, std::vector<std::string> options) {
     options.insert(options.begin(), {VORLEN_IGD_STANDIN, "--port-file", portFile});
     return options;
   }
   static inline int count_ = 0;
+  ScopedRootUrl url_;
 };
 
 class PortMapperTest : public ::testing::Test {
  protected:
   std::optional<std::string> Map(Ports& ports, int32_t poolStart = 9000, int32_t poolEnd = 9001) {
     EXPECT_TRUE(mapper.Begin(ports, poolStart, poolEnd, 7));
+    return Finish(ports);
+  }
+  // Polls the job that was begun to its end. One that outlives the limit fails the test and
+  // gives a text of its own, since no text would read as success.
+  std::optional<std::string> Finish(Ports& ports) {
     std::optional<std::string> failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(30000));
-    while (!mapper.Poll(ports, failure) && std::chrono::steady_clock::now() < deadline)
+    while (!mapper.Poll(ports, failure)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the mapping job did not finish";
+        return "unfinished";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return failure;
+  }
+  using Mapping = std::pair<uint16_t, int>;  // port, protocol (0 TCP, 1 UDP)
+  // The mappings the mapper keeps, sorted by port.
+  std::vector<Mapping> Mapped() {
+    std::vector<Mapping> mappings = mapper.Mappings();
+    std::sort(mappings.begin(), mappings.end());
+    return mappings;
   }
   testing_support::TempDir folder;
   PortMapper mapper;
@@ -131,12 +166,11 @@
   EXPECT_EQ(ports[0], 7613);
   EXPECT_TRUE(ports[1] == 9000 || ports[1] == 9001) << ports[1];
   EXPECT_EQ(ports[2], 7013);
-  std::vector<std::string> table = gateway.Table();
-  std::sort(table.begin(), table.end());
+  const std::vector<std::string> table = gateway.Table();
   EXPECT_EQ(table, (std::vector<std::string>{"7013 UDP 127.0.0.1 Vorlen", "7014 TCP 192.168.1.50 Other game",
                                               "7613 TCP 127.0.0.1 Vorlen",
                                               std::to_string(ports[1]) + " TCP 127.0.0.1 Vorlen"}));
-  EXPECT_EQ(mapper.Mappings().size(), 3u);
+  EXPECT_EQ(Mapped(), (std::vector<Mapping>{{7013, 1}, {7613, 0}, {ports[1], 0}}));
   ASSERT_TRUE(mapper.Wait(1000));
   mapper.RemoveMappings();
   EXPECT_EQ(gateway.Table(), std::vector<std::string>{"7014 TCP 192.168.1.50 Other game"});
@@ -150,6 +184,8 @@
     Ports ports = {7613, 7014, 7013};
     EXPECT_EQ(Map(ports, 1, 0), kMappingFailed);  // empty pool
     EXPECT_EQ(ports, (Ports{7613, 7014, 7013}));
+    EXPECT_TRUE(mapper.Mappings().empty());
+    EXPECT_EQ(gateway.Table(), std::vector<std::string>{"7014 TCP 192.168.1.50 Other"});
   }
   {
     Gateway gateway(folder, {"--refuse-add"});
@@ -171,17 +207,16 @@
     EXPECT_TRUE(text == kNotGateway || text == kNoGateway) << text.value_or("none");
   }
   {
-    uint16_t closed;
-    {
-      ScriptedServer gone;
-      closed = gone.Port();
-    }
-    setenv("VORLEN_UPNP_ROOT_URL", ("http://127.0.0.1:" + std::to_string(closed) + "/rootDesc.xml").c_str(), 1);
+    const testing_support::RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    const ScopedRootUrl url(RootUrlAt(refusing.port));
     Ports ports = {7613, 7014, 7013};
     EXPECT_EQ(Map(ports), kNoGateway);
-    setenv("VORLEN_UPNP_ROOT_URL", "-", 1);
+  }
+  {
+    const ScopedRootUrl url("-");
+    Ports ports = {7613, 7014, 7013};
     EXPECT_EQ(Map(ports), kNoDevices);
-    unsetenv("VORLEN_UPNP_ROOT_URL");
   }
 }
 
@@ -192,9 +227,49 @@
   // Pool holds 7013 itself (TCP free there, UDP not): the draw gives 7013, whose UDP
   // addition conflicts after both TCP mappings were made.
   EXPECT_EQ(Map(ports, 7013, 7013), kMappingFailed);
-  EXPECT_EQ(mapper.Mappings().size(), 2u);
+  EXPECT_EQ(Mapped(), (std::vector<Mapping>{{7014, 0}, {7613, 0}}));
+  const std::string ours = std::string(" TCP 127.0.0.1 ") + kDescription;
+  EXPECT_EQ(gateway.Table(), (std::vector<std::string>{"7013 UDP 192.168.1.9 Other", "7014" + ours, "7613" + ours}));
   mapper.RemoveMappings();
   EXPECT_EQ(gateway.Table(), std::vector<std::string>{"7013 UDP 192.168.1.9 Other"});
 }
 
+TEST_F(PortMapperTest, ASilentGatewayKeepsTheJobRunningAndThenFailsIt) {
+  std::optional<ScriptedServer> silent(std::in_place);
+  silent->Add(ScriptedServer::Reply{"", 0, true});
+  const ScopedRootUrl url(RootUrlAt(silent->Port()));
+  Ports ports = {7613, 7014, 7013};
+  ASSERT_TRUE(mapper.Begin(ports, 9000, 9001, 7));
+  EXPECT_TRUE(mapper.Running());
+  // One job at a time: another is refused while the first waits for the gateway.
+  EXPECT_FALSE(mapper.Begin({5000, 5001, 5002}, 9000, 9001, 7));
+  EXPECT_FALSE(mapper.Wait(20));
+  // The server's end closes the connection, which ends the job. The text is miniupnpc's
+  // reading of an empty answer, so only that there is one counts.
+  silent.reset();
+  EXPECT_TRUE(Finish(ports).has_value());
+  EXPECT_TRUE(mapper.Wait(1000));
+  EXPECT_FALSE(mapper.Running());
+  EXPECT_TRUE(mapper.Mappings().empty());
+}
+
+TEST_F(PortMapperTest, MapsOnTheCallersThreadAndAgainAfterRemoval) {
+  Gateway gateway(folder, {"--preset", "8080:TCP:192.168.1.50:Other game"});
+  ASSERT_NE(gateway.port, 0) << gateway.failure;
+  const std::string foreign = "8080 TCP 192.168.1.50 Other game";
+  const std::string ours = std::string(" 127.0.0.1 ") + kDescription;
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on the worker thread" : "on the caller's thread");
+    Ports ports = {7613, 7014, 7013};
+    EXPECT_EQ(onWorker ? Map(ports) : mapper.MapPortsOnGateway(9000, 9001, ports, 7), std::nullopt);
+    EXPECT_EQ(ports, (Ports{7613, 7014, 7013}));
+    EXPECT_EQ(Mapped(), (std::vector<Mapping>{{7013, 1}, {7014, 0}, {7613, 0}}));
+    EXPECT_EQ(gateway.Table(),
+              (std::vector<std::string>{"7013 UDP" + ours, "7014 TCP" + ours, "7613 TCP" + ours, foreign}));
+    mapper.RemoveMappings();
+    EXPECT_TRUE(mapper.Mappings().empty());
+    EXPECT_EQ(gateway.Table(), std::vector<std::string>{foreign});
+  }
+}
+
 }  // namespace
